The system table checks are tested too thinly where tables already exist. SysEvent and USER are shown to stay without an index only in the run that creates them. The user table test has just one record, marked as deleted, and looks at nothing but the record count. Please also cover a repeated run for those two tables, and a user table that holds a live record beside the deleted one. Show too that reindexing restores a lost index of SYSDBF and F_Browser, and that checking a single name leaves the other listed tables alone.

The tests write a database list, run the table check and look at the data folder afterwards. Most of the questions they ask are about a folder where the tables do not exist yet. In practice the check runs mostly against tables that are already there, so a fault on that path matters more than one at creation, and it is the path with the fewest assertions.

The clearest case is the test that says the event and user tables get no index. It runs `check("ALLE", true, true)` once on a folder that holds neither table and then expects `SysEvent.CDX` and `USER.CDX` to be absent. That one run creates both tables. TELV_UPDATE behaves differently by design: the run that creates it leaves its index out, and the next run that asks for reindexing builds it. A single run therefore cannot tell "never indexed" from "indexed next time". If SysEvent were handled like TELV_UPDATE, the present assertions would still pass.

Running the same check twice, and making the same assertions after each run, closes that gap. The first run covers creation and the second covers existing tables, with both flags set each time. I put the run number into the failure message, because a failure in run 2 means something quite different from one in run 1. The present test also expects only `SysEvent.dbf` to exist. If USER were never created, the missing `USER.CDX` would prove nothing, so `USER.dbf` has to be expected as well.

The user table test is thin in another way. It writes one record, marks it as deleted, runs the check with packing requested and reads byte 4 of the file. Today that byte is 1, and a packed table would give 0. That does show that the record is still counted, but it says nothing about the record's state. If the check cleared the deletion mark, the byte would still be 1 and the test would pass.

With a second, live record the picture is more complete. The first record gets "x" and is marked as deleted, and the second gets "y" and stays live. After `check("USER", true, true)` byte 4 must be 2, where a packed table would give 1. When the table is opened again, `GoTop` must stand on record 2, since the table server hides deleted records, and `GoTo(1)` must reach a record that is still marked. A packed table would have its only live record at number 1, so the position tells the two outcomes apart independently of the header.

I considered decoding the header and record bytes by hand to look at the deletion flag. That would need the header length, the record length and a small helper, all of it repeating knowledge the driver already has. `dbUSER` is already used in this test, and `RECNO` and the table server's `deleted` answer the question directly. The byte 4 assertion stays, because it reads the file without going through the table class. The second `dbUSER` is opened only after the check's object is gone, so the two do not compete for the table.

The next gap is an index that has gone missing. SYSDBF and F_Browser are created together with their index even when no reindexing is requested, but nothing shows what happens when the index file is lost later while the table remains. The new case creates both tables, removes both index files, confirms that they are gone and runs the check with reindexing requested. Both index files must be back afterwards.

I deliberately request reindexing there. The usual check method also promises to rebuild a missing index without being asked, but whether both of these tables go through that method still has to be checked. An explicit request has to produce the index either way, so the test rests only on behaviour I am sure of. Packing stays off, so that the rebuild cannot come from the pack step.

Removing the index file needs its real name on disk. `exists` matches names without regard to case, and the index may well have been written with a differently cased extension. Calling `std::filesystem::remove` with a guessed spelling could then delete nothing and leave the test meaningless. `exists` already obtains the real path from `FileFinder::find` and throws it away, so I split that lookup into `findFile` and let `exists` ask whether it found anything. Its answers do not change.

Finally, the tests should pin down what a single name does. With SysEvent, F_Browser and USER listed, checking " f_browser " must create `F_Browser.dbf` and neither of the other two, as the name is compared trimmed and in upper case. Checking "user" afterwards must create `USER.dbf` while `SysEvent.dbf` is still absent. SysEvent stands first in the list on purpose: a check that ignored the name and walked the list would create it at once. I leave out a name that is not listed, because I have no firm statement of what should happen then.

The rest is small. The file uses `std::filesystem` and now `std::optional` and `std::string` by name, so it should include their headers itself. The opening comment says that the tests look at files, and it needs to mention the records of the user table too. Everything here concerns tests, so the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Checks which system tables and indexes the table check creates, reindexes or packs. The checks
  * are registered once per test; constructing a DBFPRUEF then runs them for one table, or for those
  * in the database list when given "ALLE". The tests write that list first and afterwards look at
- * the files in the data folder.
+ * the files in the data folder and, for the user table, at its records.
  */
 #include "db/base/system_table_checks.h"
 
@@ -12,6 +12,10 @@
 #include "db/base/dbuser.h"
 #include "platform/dbf/file_finder.h"
 #include "system_fixture.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,11 +29,13 @@
         DBFPRUEF run(QString::fromLatin1(table), reindex, pack, m_checks);
     }
 
-    // File names of the data folder match without regard to case.
-    bool exists(const std::string& name) const
+    // The path as it is on disk: file names of the data folder match without regard to case.
+    std::optional<std::string> findFile(const std::string& name) const
     {
-        return platform::dbf::FileFinder::find(m_folder.file(name).string()).has_value();
+        return platform::dbf::FileFinder::find(m_folder.file(name).string());
     }
+
+    bool exists(const std::string& name) const { return findFile(name).has_value(); }
 
     db::CheckRegistry m_checks;
 };
@@ -53,10 +59,15 @@
 TEST_F(SystemTableChecks, EventAndUserTablesGetNoIndexEvenWhenReindexingIsAsked)
 {
     writeDatabaseList({"SysEvent", "USER"});
-    check("ALLE", true, true);
-    EXPECT_TRUE(exists("SysEvent.dbf"));
-    EXPECT_FALSE(exists("SysEvent.CDX"));
-    EXPECT_FALSE(exists("USER.CDX"));
+    // The first run creates the tables, the second finds them. One run would not be enough: a new
+    // TELV_UPDATE has no index after its first run either, but gets one in the next.
+    for (int run = 1; run <= 2; ++run) {
+        check("ALLE", true, true);
+        for (const char* file : {"SysEvent.dbf", "USER.dbf"})
+            EXPECT_TRUE(exists(file)) << file << " after run " << run;
+        for (const char* file : {"SysEvent.CDX", "USER.CDX"})
+            EXPECT_FALSE(exists(file)) << file << " after run " << run;
+    }
 }
 
 TEST_F(SystemTableChecks, TheUserTableIsNeverPacked)
@@ -64,17 +75,26 @@
     writeDatabaseList({"USER"});
     check("USER", false, false);
     {
-        // The block closes the table before the check opens it. The record is committed first and
-        // then merely marked as deleted, so packing would remove it.
+        // The block closes the table before the check opens it. The first record is committed and
+        // then merely marked as deleted, so packing would remove it; the second one stays live.
         dbUSER users;
         ASSERT_TRUE(users.append());
         users.F1.assign(QStringLiteral("x"));
         ASSERT_TRUE(users.Commit());
         ASSERT_TRUE(users.DELETE());
+        ASSERT_TRUE(users.append());
+        users.F1.assign(QStringLiteral("y"));
+        ASSERT_TRUE(users.Commit());
     }
     check("USER", true, true);
-    // Byte 4 is the lowest byte of the record count in a DBF header; a packed table would show 0.
-    EXPECT_EQ(readFile("USER.dbf")[4], 1);  // the record count of the header
+    // Byte 4 is the lowest byte of the record count in a DBF header; a packed table would show 1.
+    EXPECT_EQ(readFile("USER.dbf")[4], 2);  // the record count of the header
+    // The live record keeps its number, and the one before it is still there, marked as deleted.
+    dbUSER users;
+    ASSERT_TRUE(users.GoTop());
+    EXPECT_EQ(users.RECNO(), 2u);
+    ASSERT_TRUE(users.GoTo(1));
+    EXPECT_TRUE(users.server().deleted());
 }
 
 TEST_F(SystemTableChecks, ANewUpdateTableIsNotIndexedUntilTheNextRun)
@@ -89,6 +109,34 @@
     EXPECT_TRUE(exists("TELV_UPDATE.CDX"));
 }
 
+TEST_F(SystemTableChecks, ReindexingBringsBackALostIndex)
+{
+    writeDatabaseList({"SYSDBF", "F_Browser"});
+    check("ALLE", false, false);
+    for (const char* file : {"SYSDBF.CDX", "F_Browser.CDX"}) {
+        const std::optional<std::string> index = findFile(file);
+        ASSERT_TRUE(index.has_value()) << file;
+        std::filesystem::remove(*index);
+        ASSERT_FALSE(exists(file)) << file;
+    }
+    check("ALLE", true, false);
+    for (const char* file : {"SYSDBF.CDX", "F_Browser.CDX"})
+        EXPECT_TRUE(exists(file)) << file;
+}
+
+TEST_F(SystemTableChecks, ASingleNameChecksThatTableAlone)
+{
+    writeDatabaseList({"SysEvent", "F_Browser", "USER"});
+    // The name is compared trimmed and in upper case.
+    check(" f_browser ", false, false);
+    EXPECT_TRUE(exists("F_Browser.dbf"));
+    EXPECT_FALSE(exists("USER.dbf"));
+    EXPECT_FALSE(exists("SysEvent.dbf"));
+    check("user", false, false);
+    EXPECT_TRUE(exists("USER.dbf"));
+    EXPECT_FALSE(exists("SysEvent.dbf"));
+}
+
 TEST_F(SystemTableChecks, AMissingDatabaseListIsReportedAndNotCreated)
 {
     writeDatabaseList({"F_Browser"});
